The number texts in the pop-up, such as the sample rate, always put a comma between groups of three digits, even in four-digit numbers. Where the comma is the decimal mark, "44,100" can be read as a little over forty-four. Whoever builds the program should be able to set UI_GROUP_SEPARATOR to a comma, a point, a space, an apostrophe, or 0 for no grouping, and UI_GROUP_MIN_DIGITS to 4 or 5, where 5 keeps "8000" in one piece. Any other setting should stop the build. A build that sets neither must show the same texts as today.

FormatThousands collects the decimal digits in reverse, then copies them out and writes a literal ',' whenever the number of digits left is non-zero and divisible by three. That literal is the only source of the separator, and FormatValue inherits it because it builds its text through FormatThousands. The pop-up passes the sample rate and the bit rate to FormatValue, so these are the numbers a user sees grouped this way.

The comma is a regional convention, not a neutral one. Where it marks decimals, "44,100" looks like a fraction with three decimals, which is a bad ambiguity for a sample rate. A related habit differs too: some styles group only from five digits on, so they write 8000 but 44 100. Today neither can be chosen without changing the source, because both the character and the condition are fixed in the loop.

I make both choices build options, UI_GROUP_SEPARATOR and UI_GROUP_MIN_DIGITS, with defaults of ',' and 4. A run-time parameter would have to appear in the header and in each caller, which is a lot for a choice made once per build. Asking the C library's locale would make the texts depend on global state, and the result could be a separator of more than one byte, which the fixed buffers do not allow for. A default in the source keeps a build that sets nothing on the present texts, and the header's description with commas stays right for that build.

The separator may be given as a character literal or as its code. The code matters in practice, because quoting an apostrophe or a space through a build system and a shell is easy to get wrong, while 39 and 32 pass through unharmed. Code 0 means no separator. I accept only the comma, the point, the space, the apostrophe and 0, and a static_assert rejects the rest. A digit or a letter would look like part of the number, and a byte above ASCII would depend on the code page. The minimum is likewise limited to 4 or 5 by a static_assert, so a typing mistake fails at compile time instead of producing odd text.

The digit count n is also the loop counter, so it no longer holds the full length once copying starts. I therefore decide before the loop whether the number is grouped at all, and the loop only tests that flag next to its existing condition. With the default minimum of 4 the flag changes nothing: a number of one to three digits never reached the separator branch anyway, and each longer one is still grouped.

Take 44100. Under the present lines n is 5, the separator is written when three digits are left, and the text is "44,100". With UI_GROUP_SEPARATOR set to 46 the same path gives "44.100", and with 0 the flag is false and the text is "44100". Now take 8000: today it gives "8,000", and it still does by default, but with UI_GROUP_MIN_DIGITS set to 5 it becomes "8000", while 44100 keeps its separator.

FormatValue needs no new logic, but its behaviour under the 0 setting deserves attention. It switches to thousands with a "k" when the text is longer than ValueChars, which is 10. Today 100000000 becomes "100,000,000", which is 11 characters, so the result is "100,000k". Without separators it has 9 characters and stays whole, and even 4294967295 has exactly 10, so the "k" form is never used. That is the better outcome, since the exact number fits. The comment there describes only grouped text, so I extend it. The buffer of 14 bytes remains enough, because a separator is always a single character and no setting writes more of them than today.

Checks on the default build should keep pinning the comma texts, including 999, 1000 and the step from 99,999,999 to 100,000,000. The other settings need this source compiled separately with the options set, because they are fixed at compile time. Worth pinning there are 8000 and 44100 with a minimum of 5, and 4294967295 with separator 0, which must come out as ten digits without a "k".

@@ -4,11 +4,38 @@
 
 #include "engine/rounding.h"
 
+// Build options for the digit groups of FormatThousands and FormatValue.
+// UI_GROUP_SEPARATOR: the character between groups, as a literal or as its
+// code (which needs no quoting on a command line): 46 gives "44.100", 32
+// "44 100", 39 "44'100", and 0 leaves the number ungrouped ("44100").
+// UI_GROUP_MIN_DIGITS: the digits a number needs to be grouped, 4 ("8,000")
+// or 5 ("8000", but "44,100").
+#ifndef UI_GROUP_SEPARATOR
+#define UI_GROUP_SEPARATOR ','
+#endif
+#ifndef UI_GROUP_MIN_DIGITS
+#define UI_GROUP_MIN_DIGITS 4
+#endif
+
 namespace ui {
 
 namespace {
 
 char Digit(std::uint32_t v) { return static_cast<char>('0' + v % 10); }
+
+// Other separators are refused: a digit or a letter would read as part of the
+// number, and a byte above ASCII depends on the code page.
+constexpr bool IsGroupSeparator(int c) {
+  return c == 0 || c == ',' || c == '.' || c == ' ' || c == '\'';
+}
+
+static_assert(IsGroupSeparator(UI_GROUP_SEPARATOR),
+              "UI_GROUP_SEPARATOR must be a comma, a point, a space, an apostrophe or 0");
+static_assert(UI_GROUP_MIN_DIGITS == 4 || UI_GROUP_MIN_DIGITS == 5,
+              "UI_GROUP_MIN_DIGITS must be 4 or 5");
+
+constexpr char GroupSeparator = static_cast<char>(UI_GROUP_SEPARATOR);
+constexpr unsigned GroupMinDigits = UI_GROUP_MIN_DIGITS;
 
 }  // namespace
 
@@ -47,10 +74,12 @@
     digits[n++] = Digit(value);
     value /= 10;
   } while (value != 0);
+  // Decided before the loop, which counts n down.
+  const bool grouped = GroupSeparator != '\0' && n >= GroupMinDigits;
   unsigned out = 0;
   while (n != 0) {
     d[out++] = digits[--n];
-    if (n != 0 && n % 3 == 0) d[out++] = ',';
+    if (grouped && n != 0 && n % 3 == 0) d[out++] = GroupSeparator;
   }
   d[out] = '\0';
   return out;
@@ -60,7 +89,9 @@
   char text[14];
   unsigned n = FormatThousands(value, text);
   if (n > ValueChars) {
-    // 100,000,000 and more: at most "4,294,967" and the "k".
+    // 100,000,000 and more, in groups: at most "4,294,967" and the "k".
+    // Without a separator the text never gets here: the longest value has
+    // ten digits, which fit as they are.
     n = FormatThousands(value / 1000, text);
     text[n++] = 'k';
     text[n] = '\0';
